Nothing in the Hosted and Remote tab tests checks when this screen's own port may not move because another screen of this computer has it. Cover that refusal: a hosted screen's port and a shared remote screen's port are refused, while an unshared remote screen's port and an unused one are accepted. After a hosted screen changes port, its new port is refused and its earlier one is free again.

The port rule has two directions. A hosted or shared screen must not take this screen's own port, and this screen's own port must not move onto one of theirs. The second direction is `mainPortProblem`, declared in the settings checks header next to `slugFor`, and these tests never call it. If it skipped the remote screens, or refused a port that nobody uses any more, nothing here would notice. Whether another test file already covers it still has to be checked, but this is the natural place for it.

The function takes a port and two lists and returns an optional text, so a table of rows is enough and no view is needed. Its documented contract is that it gives a reason when a hosted screen or a shared remote screen has the port, and none otherwise. I assert whether a reason comes back and that it is not empty. I do not pin its wording, because the declaration promises only that the text uses the words of the tabs. Guessing a phrase would make the test depend on something I have not confirmed.

The rows aim at the mistakes that are easy to make in such a lookup. With hosted screens on 8790 and 8792, both ports must be refused, so a search that stops after the first entry fails. The remote list puts the unshared Attic on 8796 ahead of the shared Office on 8795. Port 8795 must be refused although it is second in its list, and 8796 must be accepted because an unshared screen has no relay listening. A version that ignored `shareOnLAN` would refuse 8796 and fail that row. Port 8791 belongs to no screen and must be accepted. Finally, 8790 with both lists empty must be accepted, which shows that the refusal comes from the lists and not from the number.

Fixed lists do not show that the rule follows what the managers hold after a change. The test that changes a hosted screen in place already has the stored screen as `team` and the saved one as `changed`, so I ask about both ports there, with the lists from `tab.hosted` and `tab.remote`. Today that point checks the saved screen's fields, the store and the kept item, but not where this screen's own port may move. With the new expectations, `changed.port` must be refused and `team.port` must be accepted, so a stale port in the manager's list would show up as a failure.

I leave out a disabled hosted screen. The contract speaks of the hosted screens without mentioning whether they are enabled, so an expectation there would be my own reading of it. I also leave out ports that another program holds, since the function receives no probe for that. The expectations are all pure lookups and open no socket of their own, so they add no dependence on which ports happen to be free.

@@ -132,6 +132,32 @@
     EXPECT_EQ(slugFor(QStringLiteral("  Team Room #2 ")), QStringLiteral("team-room-2"));
 }
 
+TEST(MainPortChecks, RefuseAPortThatAHostedOrSharedScreenHas)
+{
+    const QList<HostedScreen> hosted {
+        screen(QStringLiteral("team"), 8790), screen(QStringLiteral("desk"), 8792)};
+    const QList<RemoteScreen> remotes {
+        {.name = QStringLiteral("Attic"), .shareOnLAN = false, .relayPort = 8796},
+        {.name = QStringLiteral("Office"), .shareOnLAN = true, .relayPort = 8795}};
+    const struct {
+        const char* name;
+        int port;
+        bool refused;
+    } rows[] {
+        {"the first hosted screen's port", 8790, true},
+        {"the last hosted screen's port", 8792, true},
+        {"a shared screen's port", 8795, true},
+        {"an unshared screen's old port", 8796, false},
+        {"no other screen's port", 8791, false},
+    };
+    for (const auto& row : rows) {
+        const auto problem = mainPortProblem(row.port, hosted, remotes);
+        EXPECT_EQ(problem.has_value(), row.refused) << row.name;
+        EXPECT_FALSE(problem && problem->isEmpty()) << row.name << ": refused without a reason";
+    }
+    EXPECT_FALSE(mainPortProblem(8790, {}, {})) << "no other screen is left to have it";
+}
+
 TEST(HostedScreensTab, AddsAScreenTheManagerReadsAndRefusesABadSlug)
 {
     HostedTab tab;
@@ -220,6 +246,10 @@
     EXPECT_TRUE(changed.requirePinToSend && changed.enabled && !changed.allowBrowserScreen);
     EXPECT_EQ(tab.hosted.store(changed), store);
     EXPECT_TRUE(store->item(kept.id));
+
+    // This screen's own port may move to the port the hosted one left, not to its new one.
+    EXPECT_TRUE(mainPortProblem(changed.port, tab.hosted.screens(), tab.remote.screens()));
+    EXPECT_FALSE(mainPortProblem(team.port, tab.hosted.screens(), tab.remote.screens()));
 
     // The page is off until its own switch in the list is ticked.
     QTest::qWait(0);
